When a check in the vector tests that looks for a text in the log fails, it reports two string positions and not what the log holds. Someone reading a failed run then cannot tell a missing warning from a reworded one. Such a failure should show the text that was looked for and the log text it was looked for in, also where a text must be absent. The missing-file test should also confirm that a failed load or save leaves the entry's name, value, active state and search list intact, because today it checks just the entry count, and only after the load.

The checks that look for a text in the warnings or errors all have the same form: they call `find` on the joined log text and compare the result with `std::string::npos`. That is correct as a condition, but the comparison is between two `size_t` values, so those two numbers are what googletest prints on failure. The log text, which is what I need to see, is thrown away by the time the message is built.

Take the check for `"many"` in `EntriesPastTheCapStayWholeAndAreLogged`, and suppose the warnings are empty. With a 64-bit `size_t`, the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. A warning that is there but written without the quotes gives exactly the same output. With the new check the first case reads `["many"] is not in the log text []`, and in the second case the unquoted warning appears between the last pair of brackets. The two causes can then be told apart without running the test again under a debugger.

I put this into one helper, `Mentions`, which returns a `::testing::AssertionResult`. The simpler alternative is to append `<< d.Log.GetWarnings()` to each existing check. That repeats the log expression on every line, it is easy to forget in the next test, and the two `npos` numbers still come first in the output. A helper that returns a plain `bool` would be worse, because the failure would then say only true or false.

The check for `"cap"` needs care, because it expects the text to be absent. There the helper is used with `EXPECT_FALSE`, and a failure means that the helper returned success. Googletest prints the message of an `AssertionResult` in that case too, but only if the success carries one. So both outcomes get the message, with "is" or "is not" chosen by the result. If a warning about `"cap"` ever appears, the output shows that warning in full, where the present `EXPECT_EQ` would give only its position. I put brackets around both texts so that an empty log is visible as such.

The helper keeps the condition itself unchanged: it is still an exact, case-sensitive substring search in the same warnings or errors text. Each check therefore passes and fails in the same situations as before. The Cyrillic name in the record test is streamed as the UTF-8 bytes of the string, so it should read normally on a UTF-8 terminal.

`MissingFileIsARecoverableError` has a second weakness, in what it verifies. Its comment says that the failed load leaves the existing entry in place, but the only evidence is `Count()` being 1. Had the load replaced "kept" with one blank entry, the test would still pass. After the failed save, the entries are not looked at again. The header promises that a missing or unreadable file leaves the list as it was, so the contents deserve a check.

I therefore call `RebuildSearchList` before the load, so that there is a search list to lose, and afterwards compare the name "kept", the value "ACGT", the active state and `VectorSequences()`. The count is asserted with `ASSERT_EQ`, because reading position 0 of an empty list would throw and hide the real finding. These comparisons sit in a loop over the two failing operations, so the failed save is held to the same standard as the failed load. A `SCOPED_TRACE` names the operation, since otherwise a failure in the loop would not say which one caused it.

The expected log texts "none.pDB" and "Cannot save" stay as they are, each checked right after its own operation. I do not pin down more of the wording, since the full messages belong to the detector and a harmless rewording should not break the tests. The detector needs no change for any of this. Its documented contract already covers the load, and a save has no reason to alter the entries it writes out.

@@ -55,6 +55,14 @@
     r.append(255 - s->size(), '\0');
   }
   return r;
+}
+
+// Whether the log text holds part. Both results carry the two texts, because EXPECT_FALSE prints
+// the message of a success as EXPECT_TRUE prints that of a failure.
+::testing::AssertionResult Mentions(const std::string& logText, const std::string& part) {
+  const bool found = logText.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << part << "] is " << (found ? "" : "not ") << "in the log text [" << logText << "]";
 }
 
 }  // namespace
@@ -105,9 +113,9 @@
   EXPECT_EQ(whole[2], true);
   EXPECT_EQ(whole[3], false);
   // Only entries over the cap are warned about, with their names in quotes.
-  EXPECT_NE(log.GetWarnings().find("\"many\""), std::string::npos);
-  EXPECT_NE(log.GetWarnings().find("\"past cap\""), std::string::npos);
-  EXPECT_EQ(log.GetWarnings().find("\"cap\""), std::string::npos);
+  EXPECT_TRUE(Mentions(log.GetWarnings(), "\"many\""));
+  EXPECT_TRUE(Mentions(log.GetWarnings(), "\"past cap\""));
+  EXPECT_FALSE(Mentions(log.GetWarnings(), "\"cap\""));
 }
 
 TEST(VectorDetector, SearchListHoldsActiveEntriesExpanded) {
@@ -215,7 +223,7 @@
   d.RebuildSearchList();
   ASSERT_EQ(d.VectorSequences().size(), 1u);
   EXPECT_TRUE(d.SearchEntryIsDegenerate(0));
-  EXPECT_NE(d.Log.GetWarnings().find("\"wide\""), std::string::npos);
+  EXPECT_TRUE(Mentions(d.Log.GetWarnings(), "\"wide\""));
 
   const std::string hit = "GATTACAACGTTGCATGCACCGG";
   // The hit is 23 bases, so it spans 30..52.
@@ -306,8 +314,8 @@
   // Names and values longer than 255 bytes are cut to 255 and reported.
   d.Add(std::string(300, 'n'), std::string(300, 'A'), true);
   ASSERT_TRUE(d.SaveToFile(file));
-  EXPECT_NE(d.Log.GetWarnings().find("Вектор"), std::string::npos);
-  EXPECT_NE(d.Log.GetWarnings().find("cut to 255"), std::string::npos);
+  EXPECT_TRUE(Mentions(d.Log.GetWarnings(), "Вектор"));
+  EXPECT_TRUE(Mentions(d.Log.GetWarnings(), "cut to 255"));
   TVectorDetector back;
   ASSERT_TRUE(back.LoadFromFile(file));
   EXPECT_EQ(back.GetName(0), "??????");
@@ -334,19 +342,31 @@
   TVectorDetector partial;
   ASSERT_TRUE(partial.LoadFromFile(file.string()));
   EXPECT_EQ(partial.Count(), 1);
-  EXPECT_NE(partial.Log.GetWarnings().find("partial record"), std::string::npos);
+  EXPECT_TRUE(Mentions(partial.Log.GetWarnings(), "partial record"));
 }
 
 TEST(VectorFile, MissingFileIsARecoverableError) {
   testsupport::TempDir dir;
   TVectorDetector d;
   d.Add("kept", "ACGT", true);
-  // The failed load leaves the existing entry in place and logs the file name as an error.
-  EXPECT_FALSE(d.LoadFromFile((dir / "none.pDB").string()));
-  EXPECT_NE(d.Log.GetErrors().find("none.pDB"), std::string::npos);
-  EXPECT_EQ(d.Count(), 1);
-  EXPECT_FALSE(d.SaveToFile((dir / "no folder" / "v.pDB").string()));
-  EXPECT_NE(d.Log.GetErrors().find("Cannot save"), std::string::npos);
+  d.RebuildSearchList();
+  for (const bool load : {true, false}) {
+    SCOPED_TRACE(load ? "failed load" : "failed save");
+    if (load) {
+      // The failed load logs the file name as an error.
+      EXPECT_FALSE(d.LoadFromFile((dir / "none.pDB").string()));
+      EXPECT_TRUE(Mentions(d.Log.GetErrors(), "none.pDB"));
+    } else {
+      EXPECT_FALSE(d.SaveToFile((dir / "no folder" / "v.pDB").string()));
+      EXPECT_TRUE(Mentions(d.Log.GetErrors(), "Cannot save"));
+    }
+    // Either failure leaves the existing entry and the search list as they were.
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.GetName(0), "kept");
+    EXPECT_EQ(d.GetValue(0), "ACGT");
+    EXPECT_TRUE(d.ItemIsActive(0));
+    EXPECT_EQ(d.VectorSequences(), Strings{"ACGT"});
+  }
 }
 
 TEST(VectorFile, BackupReplacesTheOlderCopy) {
